The memory watcher mistakes figures it could not get for real ones. If neither the stall figure nor the memory counts can be used during a shortage, that check ends the shortage, and the next good one posts a second memory warning although nothing eased. Caches are then dropped again for no reason. Such a check should leave the known state as it was. A stall figure of "nan" and a file whose reading reports a failure should count as unreadable. The log line should say that a figure is unknown instead of printing 0.

checkAndPostOnRise takes a reading under the lock, asks it isShort(), sets rose when that is true and m_short is false, and then stores the answer in m_short. The weakness is in the last step. isShort() returns false in two different situations: when the figures show enough memory, and when there are no figures to judge by. Both answers overwrite m_short in the same way, so a failed read is recorded as the end of a shortage.

Take three checks. The first finds a stall figure of 40, which is above the threshold of 10, so it posts and m_short becomes true. At the second check neither file can be read, so isShort() returns false and m_short becomes false. The third finds 40 again, and rose is true because the kept result was cleared. Observers get a second warning within one shortage, while the header promises that nothing more is posted while the shortage lasts. Since the warning exists to make caches drop what they can rebuild, the repeat costs real work at a bad time.

The remedy is to separate "not short" from "cannot tell" where the state is kept. A reading can tell if it has a stall figure or a comparable pair of counts. If it has neither, m_short keeps its value and rose stays false. In the example the second check then changes nothing, the third sees a shortage that is already known, and one warning is posted in total. If the third check instead finds 0 with plenty of memory available, m_short is cleared then, and a later rise posts again.

I do not want to change what isShort() answers. The header states that figures that cannot be read count as no shortage, and that is a sensible answer for a single reading. The error lies only in treating that answer as evidence about the previous state. Turning the result into an optional would also change a public signature, so the distinction belongs in a small helper local to this source file.

A partly usable reading needs a deliberate rule. Requiring both the stall figure and the counts before a shortage may end looks stricter, but a kernel without the pressure file never supplies the first one. On such a system a shortage found from the counts would never end, and no later warning would be posted. So one usable source is enough to decide, exactly as it is today, and only a reading with neither is set aside.

The counts have their own condition in isShort(): both must be present and the total must be above 0. The new question needs the same condition, because an available count without a total says nothing about the share. I move it into one helper that isShort() and the new check both use, so the two cannot drift apart. The comparison against kLowAvailableFraction stays as it is.

Once the presence of a figure carries meaning, a bogus figure matters more. std::from_chars for double accepts "nan", and the range test asks whether the value is below 0 or above 100. Both comparisons are false for NaN, so the value is returned as a valid percentage. It would then count as a usable stall figure and, with no counts beside it, would still end the shortage. Asking instead whether the value lies from 0 to 100 and negating that rejects NaN, while 0, 12.5 and 100 are still accepted.

The real file reader has a similar gap. It checks that the file opens, but then returns whatever arrived in the string stream, even if the insertion failed. A read that breaks off could leave a number with its last digits missing, and the parser would take the rest at face value. Testing the stream after the insertion turns a reported failure into no text, which is what the header's description of a reader asks for. An insertion that transfers no characters also sets the fail state, so an empty file becomes no text as well. That is harmless, because an empty text holds no figures anyway.

The log line makes the same mistake in words. With a stall figure of 12.5 and no usable counts it currently says "stalled 12.50% of the last 10 s, 0 of 0 KiB available", which reads like a measurement. It should say "stalled 12.50% of the last 10 s, memory counts unknown". If only the counts are usable, the first half becomes "stall share unknown". With both present the text keeps its present wording, so anything that looks for it in the normal case still finds it.

I build that text in a helper from two separately formatted parts. Each part starts out as its "unknown" wording and is overwritten only when the figure is there. The percentage has already been limited to 100 by the parser, and two 64-bit counts take at most 20 digits each, so buffers of 64 and 96 characters are large enough.

Locking and posting order need no change. The decision is still made while m_mutex is held, and the log line and notification still come after it is released. The deck manager calls checkAndPostOnRise and ignores the result, so it only sees fewer repeated warnings. The test program installs a reader that returns nothing for any path; with that reader the state starts as not short and simply stays so, and nothing is posted.

Tests should pin down the sequence short, unreadable, short with exactly one post, and short, unreadable, enough, short with two. A reading with only the stall figure and one with only the counts should each still be able to end a shortage. For the parser, "nan" should give no value, while 0 and 100 should be accepted. A check of the log through an installed sink can cover the wording for a missing stall figure and for missing counts.

@@ -2,7 +2,8 @@
  * Reads two kernel text files, parses three figures from them and posts a notification when memory
  * turns from sufficient to short. checkAndPostOnRise drives this: read() fetches the texts, the
  * parsers fill a Reading, and its isShort() result is compared with the one kept from the last
- * check. One mutex guards the reader and that kept result.
+ * check that had figures to judge by. A check without any leaves the kept result alone. One mutex
+ * guards the reader and that kept result.
  */
 #include "ZEQMemoryPressure.h"
 
@@ -28,6 +29,10 @@
     // report a size of 0.
     std::ostringstream text;
     text << file.rdbuf();
+    // The insertion fails when reading breaks off, which may cut a number short, and when there is
+    // nothing to read. Neither leaves a text to take figures from.
+    if (!text)
+        return std::nullopt;
     return text.str();
 }
 
@@ -47,6 +52,34 @@
     return value;
 }
 
+// One count without the other, or a total of 0, says nothing about the share that is available.
+bool hasComparableCounts(const ZEQMemoryPressure::Reading& reading)
+{
+    return reading.availableBytes && reading.totalBytes && *reading.totalBytes > 0;
+}
+
+// Tells "not short" from "unknown", which isShort() answers alike. Either source is enough, since a
+// kernel without the pressure file never supplies the stall figure.
+bool canTellShortage(const ZEQMemoryPressure::Reading& reading)
+{
+    return reading.someAvg10Percent || hasComparableCounts(reading);
+}
+
+// The figures for the log; one that is missing is called unknown, so it does not pass for a 0 that
+// was measured.
+std::string shortageText(const ZEQMemoryPressure::Reading& reading)
+{
+    char stalled[64] = "stall share unknown";
+    if (reading.someAvg10Percent)
+        std::snprintf(stalled, sizeof stalled, "stalled %.2f%% of the last 10 s", *reading.someAvg10Percent);
+    char counts[96] = "memory counts unknown";
+    if (hasComparableCounts(reading))
+        std::snprintf(counts, sizeof counts, "%llu of %llu KiB available",
+                      static_cast<unsigned long long>(*reading.availableBytes / 1024),
+                      static_cast<unsigned long long>(*reading.totalBytes / 1024));
+    return std::string("memory is short (") + stalled + ", " + counts + ")";
+}
+
 } // namespace
 
 std::optional<double> ZEQMemoryPressure::someAvg10FromPressureText(const std::string& text)
@@ -63,7 +96,9 @@
         if (found == std::string::npos)
             return std::nullopt;
         auto value = numberAt<double>(line, found + key.size());
-        if (!value || *value < 0 || *value > 100)
+        // std::from_chars also reads "nan", which is neither below 0 nor above 100; asking whether
+        // the value lies inside the range turns it away.
+        if (!value || !(*value >= 0 && *value <= 100))
             return std::nullopt;
         return value;
     }
@@ -109,7 +144,7 @@
     // Of 16000 MiB the limit is 800 MiB, so 799 available is short and 801 is not.
     if (someAvg10Percent && *someAvg10Percent > kStallThresholdPercent)
         return true;
-    if (availableBytes && totalBytes && *totalBytes > 0)
+    if (hasComparableCounts(*this))
         return static_cast<double>(*availableBytes) < static_cast<double>(*totalBytes) * kLowAvailableFraction;
     return false;
 }
@@ -136,19 +171,19 @@
         std::lock_guard lock(m_mutex);
         // The reader runs under the lock, so it must not call setFileReader.
         reading = read(m_reader);
-        const bool isShort = reading.isShort();
-        // Checks that find enough, short, short, enough, short post on the second and the fifth.
-        rose = isShort && !m_short;
-        m_short = isShort;
+        // A reading without usable figures does not show that a shortage is over. The kept result
+        // stays, so the next good reading does not take the same shortage for a new one.
+        if (canTellShortage(reading)) {
+            const bool isShort = reading.isShort();
+            // Checks that find enough, short, short, enough, short post on the second and the
+            // fifth; short, unknown, short post on the first alone.
+            rose = isShort && !m_short;
+            m_short = isShort;
+        }
     }
     if (!rose)
         return false;
-    // A figure that could not be read is printed as 0.
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "memory is short (stalled %.2f%% of the last 10 s, %llu of %llu KiB available)",
-                  reading.someAvg10Percent.value_or(0), static_cast<unsigned long long>(reading.availableBytes.value_or(0) / 1024),
-                  static_cast<unsigned long long>(reading.totalBytes.value_or(0) / 1024));
-    ZEQLog(ZEQ_FUNCTION_NAME + " - " + figures + ": posting a memory warning");
+    ZEQLog(ZEQ_FUNCTION_NAME + " - " + shortageText(reading) + ": posting a memory warning");
     // Posted after the lock is released, so an observer may call back into this watcher.
     ZEQNotificationCenter::defaultCenter().postNotificationName(ZEQApplicationDidReceiveMemoryWarningNotification);
     return true;
